The conversion benchmarks never time the counted functions: W6azTowzN, W6wzToazN, W6wzToazNB, W6VaskTowzN and W6wzToVaskN. Hosts with a fixed buffer call these, so a slow one goes unnoticed.

Add rows for all five, for each text of the system, at sizes that their 16-bit counts can express, against the same peers and floors as the uncounted conversions. Also time each one filling a short buffer from a much longer text, in rows marked "-cut", against the floor alone, so that a cost that grows with the unread remainder shows. Output and terminator must be checked. Existing rows keep their names, order and work.

The function add_conversion_rows goes over two tables, kJobs and kJobsByCharacter, and neither has an entry for a function that takes a count. The library declares five such functions for the conversions in question: W6azTowzN, W6wzToazN, W6wzToazNB, W6VaskTowzN and W6wzToVaskN. A host with a buffer of fixed size has to use one of them, and today the table tells it nothing about their cost.

The first obstacle is the size of the texts. kSizes ends at 1 << 16, and kLargest is 1 << 26. The header forms.h says that counts are 16-bit and that only the low 16 bits of a 32-bit argument are used. A text of 65536 characters needs a count of 65537, whose low 16 bits are 1, so the call writes nothing but a terminator. Counted jobs placed in kJobs would therefore fail their check at the third size and be reported as wrong without being timed.

So the counted jobs need sizes of their own. I choose 16, 1 << 10 and 1 << 14. The limit comes from W6wzToazNB, which counts bytes: in a double-byte code page 16384 characters take at most 32768 bytes, and the terminator makes 32769, which fits in 16 bits. A static_assert on kCountedSizes states this bound, so that somebody who later adds a larger size learns of it at compile time and not from a skipped row.

A second question is specific to counted functions: what happens when the text is longer than the buffer? A good implementation stops when the destination is full. One that first measures or copies the whole source pays for characters that it never delivers. Rows whose buffer fits exactly cannot show the difference. I therefore also want rows in which the destination has room for 255 characters and a terminator, while the text has 1024 or 16384 characters. If the two sizes of such a row differ much in time, the remainder of the source is being read.

Both kinds of row can share one table of jobs if the Conversion knows how many characters its destination holds. I give it the member kept, the smaller of the room asked for and text.size(), and kept_bytes, the length of those characters in native text. The alternative is a second set of five jobs with a fixed count, which would repeat each call and each check for the sake of one number.

The byte length needs care on a double-byte system, because 255 characters are not 255 bytes there. A small function, bytes_of_first, walks the native text and takes two bytes wherever current().is_lead says that a character begins with a lead byte. For native text that begins 0x82 0xA0 0x41, the first two characters give 3 bytes, and W6wzToazNB gets a count of 4. W6wzToazN gets a count of 3 for the same two characters, because its count is in characters. Two small members, count and byte_count, keep these two units apart.

When the whole text is kept, kept_bytes is simply native.size(), without a walk. This spares the row of 1 << 26 characters a pass over its text, and it makes plain that the existing rows work with the same length as before. In either case the value is worked out in the constructor, so none of this runs in the timed loop.

The present check for bytes, bytes_are_native, asks whether bytes_out starts with all of native. That cannot hold for a text that is cut, and it says nothing about the terminator. The terminator matters more in a counted call, since the count includes it and a mistake by one is the obvious error. The new checks compare exactly the kept characters and then require a 0 right behind them. On a cut row for single-byte text that means 255 equal characters and a 0 at index 255. I leave the old checks alone, because the peers are judged by them and need not write a terminator.

For the UTF-16 side, W6VaskTowzN is held against unicode_kx and W6wzToVaskN converts unicode_kx back to utf16. The reason is that line ends in unicode_kx are 0x000A, while in kx they are codes of their own. W6azTowzN is held against kx, which is the KX form of the native text.

The floors have to follow the cut as well. Today plain_widen gets native.size(), while plain_narrow and memcpy get text.size(). On a cut row the floor would then process 16384 characters where ours delivers 255, and it would be no floor at all. With kept_bytes and kept in their place, a cut row has a floor of the same amount of work. In every row that is not cut, kept equals text.size() and kept_bytes equals native.size(), so the floors there do exactly what they do now.

The peers stay out of the cut rows. According to peers.h, Iconv::convert and the two IcuConverter functions give 0 unless the whole text went through, so they have no result for a destination that is too small. Handing them a shortened input instead would time another job, because they would never meet the longer source. There is a precedent: the rows of kLargest also run with ours and the floor alone. In the rows where the whole text fits, both peers take part as usual.

In add_conversion_rows the sequence of ours, peers and floor is already written out three times, once without the peers. Two more loops would make it five, so I put it in two local lambdas, one with peers and one without. Each registers its entrants in the present order, and the counted loop stands between the two existing loops, so the old rows keep their order among themselves. The name of a row must also tell a cut row from a whole one, because both can have the same job, language and size. For example, W6azTowzN/fr/1024 and W6azTowzN-cut/fr/1024 are different rows. The factory has to capture the limit by value along with language and size, since it runs only when the first entrant does.

The comment above Job says that whether there is a largest row depends only on the language. With a table that never has one this becomes misleading, so it should say that the table and the language decide together. The opening comment of the file speaks of whole strings only and needs the same care.

The checks inside the rows are the test here, because Row calls the check once before it times an entrant and reports a wrong result instead of a time. What has to be confirmed is that all five jobs pass on every system, whole and cut. The double-byte system is the most useful case, since characters and bytes differ there. A cut row whose count were mistakenly given in the wrong unit would fail at the position of the terminator. It is also worth confirming that the existing rows appear under the same names as before.

@@ -1,4 +1,5 @@
-// Whole strings between native text, UTF-16 and KX text. Nobody else knows KX text; the peers convert the same
+// Strings between native text, UTF-16 and KX text, whole or as much of them as the destination of a counted call
+// holds. Nobody else knows KX text; the peers convert the same
 // characters between the code page and UTF-16, 16 bits a character like KX text.
 #include "peers.h"
 #include "row.h"
@@ -18,6 +19,26 @@
 // Used only for the "fr" text, and only with ours and the floor.
 constexpr std::size_t kLargest = 1 << 26;
 
+// The counted functions use the low 16 bits of a count. W6wzToazNB counts bytes, of which a character may take two.
+constexpr std::size_t kCountedSizes[] = {16, 1 << 10, 1 << 14};
+static_assert(2 * std::ranges::max(kCountedSizes) + 1 <= 0xFFFF);
+// A cut row has room for so many characters and a terminator, whatever the size of its text: a cost that grows from
+// one of these sizes to the next is spent on characters that are never delivered.
+constexpr std::size_t kCut = 255;
+constexpr std::size_t kCutSizes[] = {1 << 10, 1 << 14};
+// Room for any text.
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+
+// The bytes that the first so many characters of native text take in the current system's code page. The text must
+// have that many.
+std::size_t bytes_of_first(const std::string &native, std::size_t characters) {
+    std::size_t bytes = 0;
+    for (; characters > 0; --characters) {
+        bytes += current().is_lead(static_cast<unsigned char>(native[bytes])) ? 2 : 1;
+    }
+    return bytes;
+}
+
 // The input of a conversion row: the text in its forms and output buffers, iconv in both
 // directions, an ICU converter, and a KX code page that the constructor fills.
 struct Conversion {
@@ -26,8 +47,13 @@
     Iconv iconv_to_native{current().iconv_name, kUtf16};
     IcuConverter icu{current().icu_name};
     KxCodePage page{};
-
-    Conversion(const std::string &language, std::size_t size) : text(text_of(language, size)) {
+    std::size_t kept;       // characters that a counted call has room for, all of them unless the row is cut
+    std::size_t kept_bytes; // the bytes that these take in native text
+
+    // most is the room in characters, without the terminator; a text that is no longer is kept whole.
+    Conversion(const std::string &language, std::size_t size, std::size_t most)
+        : text(text_of(language, size)), kept(std::min(most, text.size())),
+          kept_bytes(kept == text.size() ? text.native.size() : bytes_of_first(text.native, kept)) {
         // The page is filled for both directions from the current system's code page; WcvtNtvToKx
         // and WcvtKxToNtv read it through each_to_kx and each_to_native.
         WcvtSetCodepage(current().code_page, KX_BOTH_DIRECTIONS, &page);
@@ -42,6 +68,20 @@
     [[nodiscard]] bool bytes_are_native() const { return text.bytes_out.starts_with(text.native); }
     // Counted in 16-bit units, so iconv is given room() * 2 bytes and ICU room() units.
     [[nodiscard]] std::size_t room() const { return text.units_out.size(); }
+
+    // What a counted call is told, the terminator included: a count of characters, which are 16-bit units in KX text
+    // and UTF-16, or a count of native bytes.
+    [[nodiscard]] std::uint32_t count() const { return static_cast<std::uint32_t>(kept + 1); }
+    [[nodiscard]] std::uint32_t byte_count() const { return static_cast<std::uint32_t>(kept_bytes + 1); }
+    // The output of a counted call: the kept characters of whole, and a terminator right behind them.
+    [[nodiscard]] bool kept_units_are(const std::vector<std::uint16_t> &whole) const {
+        return std::ranges::equal(std::span(whole).first(kept), std::span(text.units_out).first(kept)) &&
+               text.units_out[kept] == 0;
+    }
+    [[nodiscard]] bool kept_bytes_are_native() const {
+        return text.bytes_out.compare(0, kept_bytes, text.native, 0, kept_bytes) == 0 &&
+               text.bytes_out[kept_bytes] == '\0';
+    }
 };
 using ConversionRow = Row<Conversion>;
 
@@ -52,6 +92,8 @@
     return std::equal(in.text.utf16.begin(), in.text.utf16.end() - 1, in.text.units_out.begin());
 };
 constexpr auto bytes_are_native = [](const Conversion &in, auto) { return in.bytes_are_native(); };
+// For the counted functions, which also have to end their output within the count.
+constexpr auto kept_bytes_are_native = [](const Conversion &in, auto) { return in.kept_bytes_are_native(); };
 // No floor result is checked.
 constexpr auto any_result = [](const Conversion &, auto) { return true; };
 
@@ -99,38 +141,38 @@
         bytes_are_native);
 }
 
-// The widening floor reads the native bytes and writes units_out; its output is not checked.
+// The widening floor reads the native bytes of the kept characters and writes units_out; its output is not checked.
 void add_widening_floor(ConversionRow &row) {
     row.entrant(
         "floor-widen",
         [](Conversion &in) {
-            plain_widen(in.text.native.data(), in.text.native.size(), in.text.units_out.data());
+            plain_widen(in.text.native.data(), in.kept_bytes, in.text.units_out.data());
             return in.text.units_out.data();
         },
         any_result);
 }
 
-// The narrowing floor reads text.size() units of kx.
+// The narrowing floor reads the kept units of kx.
 void add_narrowing_floor(ConversionRow &row) {
     row.entrant(
         "floor-narrow",
         [](Conversion &in) {
-            plain_narrow(in.text.kx.data(), in.text.size(), in.text.bytes_out.data());
+            plain_narrow(in.text.kx.data(), in.kept, in.text.bytes_out.data());
             return in.text.bytes_out.data();
         },
         any_result);
 }
 
-// Copies text.size() units of kx, that is text.size() * 2 bytes.
+// Copies the kept units of kx, that is kept * 2 bytes.
 void add_copying_floor(ConversionRow &row) {
     row.entrant(
         "floor-memcpy",
-        [](Conversion &in) { return std::memcpy(in.text.units_out.data(), in.text.kx.data(), in.text.size() * 2); },
+        [](Conversion &in) { return std::memcpy(in.text.units_out.data(), in.text.kx.data(), in.kept * 2); },
         any_result);
 }
 
-// Unlike the byte-string jobs, this has no has_largest flag; whether there is a largest row
-// depends only on the language.
+// Unlike the byte-string jobs, this has no has_largest flag; the table that a job stands in and
+// the language decide its sizes, and whether there are a largest row and cut rows.
 struct Job {
     const char *name;
     void (*add_ours)(ConversionRow &);
@@ -166,6 +208,54 @@
          row.entrant(
              "ours", [](Conversion &in) { return W6wzToVask(in.text.unicode_kx.data(), in.text.units_out.data()); },
              [](const Conversion &in, auto) { return in.units_are(in.text.utf16); });
+     },
+     add_peers_to_unicode, add_copying_floor},
+};
+
+// ---- the counted functions: what a host with a buffer of fixed size calls ----
+
+// Each job serves whole and cut rows alike; the Conversion knows how much is kept.
+constexpr Job kCountedJobs[] = {
+    {"W6azTowzN",
+     [](ConversionRow &row) {
+         row.entrant(
+             "ours",
+             [](Conversion &in) { return W6azTowzN(in.text.native.c_str(), in.text.units_out.data(), in.count()); },
+             [](const Conversion &in, auto) { return in.kept_units_are(in.text.kx); });
+     },
+     add_peers_to_unicode, add_widening_floor},
+    {"W6wzToazN",
+     [](ConversionRow &row) {
+         // The count is in characters, though the destination is in bytes.
+         row.entrant(
+             "ours", [](Conversion &in) { return W6wzToazN(in.text.kx.data(), in.text.bytes_out.data(), in.count()); },
+             kept_bytes_are_native);
+     },
+     add_peers_to_native, add_narrowing_floor},
+    {"W6wzToazNB",
+     [](ConversionRow &row) {
+         row.entrant(
+             "ours",
+             [](Conversion &in) { return W6wzToazNB(in.text.kx.data(), in.text.bytes_out.data(), in.byte_count()); },
+             kept_bytes_are_native);
+     },
+     add_peers_to_native, add_narrowing_floor},
+    {"W6VaskTowzN",
+     [](ConversionRow &row) {
+         row.entrant(
+             "ours",
+             [](Conversion &in) { return W6VaskTowzN(in.text.utf16.data(), in.text.units_out.data(), in.count()); },
+             [](const Conversion &in, auto) { return in.kept_units_are(in.text.unicode_kx); });
+     },
+     add_peers_to_native, add_copying_floor},
+    {"W6wzToVaskN",
+     [](ConversionRow &row) {
+         row.entrant(
+             "ours",
+             [](Conversion &in) {
+                 return W6wzToVaskN(in.text.unicode_kx.data(), in.text.units_out.data(), in.count());
+             },
+             [](const Conversion &in, auto) { return in.kept_units_are(in.text.utf16); });
      },
      add_peers_to_unicode, add_copying_floor},
 };
@@ -229,34 +319,42 @@
 void add_conversion_rows() {
     // One set of rows is made for each text of the current system.
     for (const std::string language : current().texts) {
-        const auto make = [&](const Job &job, std::size_t size) {
-            // The factory captures language and size by value, so it does not depend on the loop
-            // variables after the loop has moved on.
-            return ConversionRow(job.name, language, size, [language, size] { return Conversion(language, size); });
+        const auto make = [&](const Job &job, std::size_t size, std::size_t most) {
+            // A cut row can have the job, language and size of a whole one, so its name tells.
+            const std::string name = most == kWhole ? std::string(job.name) : std::string(job.name) + "-cut";
+            // The factory captures language, size and most by value, so it does not depend on the
+            // loop variables after the loop has moved on.
+            return ConversionRow(name, language, size,
+                                 [language, size, most] { return Conversion(language, size, most); });
+        };
+        const auto add_with_peers = [&](const Job &job, std::size_t size) {
+            ConversionRow row = make(job, size, kWhole);
+            job.add_ours(row);
+            job.add_peers(row);
+            job.add_floor(row);
+        };
+        const auto add_without_peers = [&](const Job &job, std::size_t size, std::size_t most) {
+            ConversionRow row = make(job, size, most);
+            job.add_ours(row);
+            job.add_floor(row);
         };
         for (const Job &job : kJobs) {
-            for (const std::size_t size : kSizes) {
-                ConversionRow row = make(job, size);
-                job.add_ours(row);
-                job.add_peers(row);
-                job.add_floor(row);
-            }
+            for (const std::size_t size : kSizes) add_with_peers(job, size);
             // The 64 MiB rows are made only for the "fr" text, with ours and the floor but no
             // peers.
-            if (language == "fr") {
-                ConversionRow row = make(job, kLargest);
-                job.add_ours(row);
-                job.add_floor(row);
-            }
+            if (language == "fr") add_without_peers(job, kLargest, kWhole);
+        }
+        for (const Job &job : kCountedJobs) {
+            for (const std::size_t size : kCountedSizes) add_with_peers(job, size);
+            // The peers give no result unless the whole text went through, so they have no part
+            // in a cut row.
+            for (const std::size_t size : kCutSizes) add_without_peers(job, size, kCut);
         }
         for (const Job &job : kJobsByCharacter) {
             // The per-character jobs run only for "fr" and "ja", at a single size of 64 KiB.
             if (language != "fr" && language != "ja") continue;
-            ConversionRow row = make(job, 1 << 16);
-            job.add_ours(row);
             // For these jobs the only peer is iconv.
-            job.add_peers(row);
-            job.add_floor(row);
+            add_with_peers(job, 1 << 16);
         }
     }
 }
